In a browser, the frame rate the game asks for through SetTargetFrameRate has no effect: every animation frame runs a game frame. On a 120 Hz display, a game that asks for 60 does twice the work it wanted, which costs battery and heat. The web build should hold to a positive requested rate on faster displays, and otherwise run as it does today.

Step calls RunFrame on every call, and the AppHost contract says that in a browser the page's animation frames drive the loop. The device does keep the rate the game asked for: PlatformDevice stores it in SetTargetFrameRate and returns it from TargetFrameRate, but Step never reads it. The window code does not fill the gap either, because PacedByDisplay is documented as meaning that the window never waits for a frame to be due. Step is therefore the natural place to apply the rate.

I could ask Emscripten to call back only on every nth animation frame, but that needs the display's refresh rate and gives only whole fractions of it. A timer-driven loop would lose the alignment with the display. I prefer to keep the animation frames and let Step return early when a game frame is not yet due, judged by emscripten_get_now. Nothing is drawn in a skipped animation frame, so the canvas keeps its last picture, and input events wait in the SDL queue for the next game frame. The storage flush is skipped too, which is fine because no game frame has just run and saved anything.

The schedule advances from the time a frame was due, not from the time it ran. Otherwise a 144 Hz display with a target of 60 would always round up to the next animation frame and settle near 48 frames per second. Callback times also wobble, so a frame up to 2 ms early still counts as due; without that allowance, a 60 Hz display with a target of 60 could drop frames through jitter alone. When a frame is a whole interval late or more, after a stall for instance, the schedule restarts from the current time, so there is no burst of catching up. I keep the last due time rather than the next one, so a change of the target applies at the very next animation frame.

Take a target of 60 and a 120 Hz display, with a game frame scheduled at 1000 ms. The next two animation frames come at about 1008.3 and 1016.7 ms. Today both run a game frame. With the pacing, the next one is due at about 1016.7 ms, so the first is skipped, since 1010.3 is still short of that, and the second runs. With the default target of -1, both still run, because zero and negative values mean the display's own rate. A display slower than the target also runs a game frame on every animation frame.

A test should feed a sequence of times and pin down the 120 Hz case, the 2 ms allowance, the restart after a long gap and the untouched default. RunFrame itself does not consult the schedule, so a caller that needs a frame immediately still gets one. It remains to be checked that the game measures elapsed time per frame instead of assuming the display's rate, though it probably does, since displays already differ.

@@ -13,6 +13,8 @@
     std::function<bool()> frame;
     std::function<void()> finish;
     bool hidden = false;
+    // When the latest frame run under a target frame rate was due, in emscripten_get_now's ms.
+    double lastDue = 0.0;
 };
 Frames& Current() {
     static Frames frames;
@@ -33,7 +35,29 @@
     return false;
 }
 
+// How early an animation frame may come and still count as due: their times waver a little, and
+// a display running at just the target rate must not lose frames to that.
+constexpr double kEarlyMs = 2.0;
+
+// Whether the game is to run a frame in the animation frame at `now` (ms), under the target frame
+// rate asked of the device. A display faster than the target has some animation frames left out;
+// without a target, or on a slower display, the game runs in all of them.
+bool FrameDue(double now) {
+    const int rate = PlatformDevice::Current().TargetFrameRate();
+    if (rate <= 0) return true; // the display's own rate
+    Frames& f = Current();
+    const double interval = 1000.0 / rate;
+    const double due = f.lastDue + interval;
+    if (now + kEarlyMs < due) return false;
+    // Counted from when the frame was due, not from when it ran, so the rate holds on average.
+    // A whole interval late (a stall, the first frame), it starts over rather than catch up.
+    f.lastDue = now - due < interval ? due : now;
+    return true;
+}
+
 void Step() {
+    // Left out, an animation frame draws nothing and the canvas keeps its picture.
+    if (!FrameDue(emscripten_get_now())) return;
     // Whatever the frame saved goes to the browser's storage now, not only when the page hides.
     if (RunFrame()) EM_ASM({ Module.kestrunStorage.flushIfChanged(); });
 }
